The test that timer ids belong to their client still passes when a kill stops too much: if the first client's remaining timer goes silent, nothing fails. It should fail whenever a kill affects a timer it was not meant for, because that separation is its purpose.

The check on the first client is a loop over `calls` that compares each `call.id` with `kFirstScreenTimerId`. It proves that no wrong id arrives, but it says nothing when no call arrives at all. After `service.killTimers(other)` the only expectation on the calls is that `otherCalls` is empty, and that also holds if the service drops the timers of both clients. So the test covers what a kill has to stop, but barely what it has to leave running.

Two example failures show the gap. Suppose killing `kFade` for the first client also removed its screen timer. `calls` would then be empty, the loop body would run zero times, and the test would pass. With the count pinned, 0 is compared with 19 and the test fails. Suppose instead that `killTimers(other)` emptied the whole service. `otherCalls` would be empty as expected, so the test passes today; with the second count, 0 is compared with 20 and it fails.

A plain non-empty check on `calls` would close the worst hole, but I prefer exact counts, because the virtual clock makes them predictable and they also catch a timer that stops partway. The timers have an interval of 10 ms, one tick per repetition and no pause. Of the ten turns in the first `run(100)`, the first brings only the start call, and each of the other nine brings tick 0 and the next start, which makes 19. The other client's timer follows the same pattern, so 19 replaces the weaker check that `otherCalls` is not empty. In the second run the start is already behind, so all ten turns bring two calls, which makes 20.

For the second count, `calls` has to be cleared together with `otherCalls`, or the 19 earlier calls would be included. The id comparison is worth repeating there, so that a `kFade` timer of the first client cannot come back unnoticed. The service itself needs no change, since these numbers follow from its documented timing.

@@ -264,13 +264,25 @@
     for (const Call& call : calls) {
         EXPECT_EQ(call.id, zvt::TimerIds::kFirstScreenTimerId);
     }
-    EXPECT_FALSE(otherCalls.empty());
+    // The loop also passes without any call, so the number is checked too. With an interval of
+    // 10 ms and no pause, the first of the ten turns brings the start, and each of the other nine
+    // brings tick 0 and the next start.
+    EXPECT_EQ(calls.size(), 19U);
+    // The timer of the other client has the id of the killed one, but loses no call to the kill.
+    EXPECT_EQ(otherCalls.size(), 19U);
 
     // Drops the timers of this client without naming their ids.
     service.killTimers(other);
     otherCalls.clear();
+    calls.clear();
     run(100);
     EXPECT_TRUE(otherCalls.empty());
+    // The screen timer of the first client goes on. Its first start is past, so now each of the
+    // ten turns brings tick 0 and the next start.
+    EXPECT_EQ(calls.size(), 20U);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.id, zvt::TimerIds::kFirstScreenTimerId);
+    }
     EXPECT_TRUE(zvt::TimerIds::isComponentTimer(zvt::TimerIds::kTooltipLife));
     EXPECT_FALSE(zvt::TimerIds::isComponentTimer(zvt::TimerIds::kFirstScreenTimerId));
 }
